Several tests assemble a ZIPC payload by hand around a zlib stream they already have: marker, announced size, stream length, Base64 text. The expected refusal of an implausible size is also spelled out more than once, in one test through a fixed character buffer. The repetition buries what each case is about, and a slip in one copy could make a case fail for the wrong reason. Please have the payload failure, payload problem, implausible size and whole-stream tests share one description of each. The payload texts, expected codes and expected messages must stay exactly the same.

The tests repeat one construction. They concatenate "ZIPC", a headerField for the uncompressed size U, a headerField for the compressed size C, and the base64Text of the stream. It appears four times in the failure table, once for bomb, once in the test that refuses a size before allocating, and once for the variants in the whole-stream test. In all of these C is the length of the very stream that is encoded, yet each copy states that length again.

That restating is the weak point. The corrupt case writes headerField(6) next to base64Text("garbag"), and the truncated case writes c / 2 twice, once for the header and once for the substr. If someone changes one and not the other, the payload has a second fault, and the case may then test something other than its name says. A reader also has to compare the two values to see that U is the interesting field.

The refusal message has the same problem. Two rows of the failure table join it from pieces, one with 4294967280 typed out and one with std::to_string, while the payload problem test formats it into a 128-byte array with snprintf. These are three spellings of one sentence, and a change of wording would have to be made in each of them.

I want two small file-local functions beside the existing helpers. zipcAround takes the stream and the announced size, and derives C from stream.size(). implausibleSizeText takes both sizes and gives the message. The argument order of zipcAround follows zlibOutcome, which the whole-stream test calls with v.stream and v.announced just before it builds the text, so the two calls read alike.

zipPayload is not a substitute, because it compresses the bytes it is given. It cannot wrap "garbag", a stream cut in half or a damaged variant. It does accept a false C, so zipcAround needs no parameter for one. I also keep both helpers in this test file and leave the shared testing header alone, since these tests are their only users. The expected message remains the test's own literal wording and does not come from the decoder, so a changed message in the decoder still makes a test fail.

The corrupt case shows that the payload stays the same. At present, 96 and 6 give the fields 60000000 and 06000000, followed by the eight Base64 characters of "garbag", 28 characters in all. zipcAround("garbag", 96) gets 6 from the string's size and yields the same 28 characters. For the message, take a stream of 50 bytes with U at 0xFFFFFFF0. The typed-out row gives "Uncompressed size 4294967280 is implausible for 50 compressed bytes". implausibleSizeText(0xFFFFFFF0, 50) gives the same text, because its parameters are uint32_t and std::to_string prints them unsigned. A signed parameter would print -16, so I note this in the comment on the function.

A few details follow from this. The truncated row passes stream.substr(0, c / 2), whose size is c / 2, so the header value does not change. For the row just past the bound, 1032 * c + 1025 is still computed in uint32_t, as c is one. In the payload problem test, implausible becomes a std::string, so the closing EXPECT_STREQ needs c_str(), while the table row can take the string directly. The test that refuses before allocating no longer needs a named stream, because the compressed text was only used to build the payload. The helpers belong near the top with the other file-local ones; I still have to check that the whole-stream test further down sits in the same unnamed namespace, which it probably does.

No new test is needed, since the existing cases are themselves the check. The failure table must still see codes -4 and -6 with their messages, bomb must still be refused with the sentence for 2147483632 bytes, and each whole-stream variant must still match zlib's result. No case goes away and no expectation is loosened; only the way the inputs and the expected text are written changes.

@@ -58,6 +58,21 @@
         bytes.append(reinterpret_cast<const char*>(&v), 4);
     }
     return bytes;
+}
+
+// A ZIPC payload around a stream that the test already has, which may be cut short or be no zlib
+// stream at all. C is always the stream's true length, so that U is the only header field that can
+// be wrong; zipPayload, which compresses its bytes itself, can be given a false C.
+std::string zipcAround(const std::string& stream, uint32_t announced) {
+    return "ZIPC" + headerField(announced) + headerField(uint32_t(stream.size())) +
+           base64Text(stream);
+}
+
+// The decoder's message for a U that C compressed bytes cannot plausibly give. Both sizes are
+// printed unsigned, so a U of 0xFFFFFFF0 reads 4294967280.
+std::string implausibleSizeText(uint32_t announced, uint32_t compressed) {
+    return "Uncompressed size " + std::to_string(announced) + " is implausible for " +
+           std::to_string(compressed) + " compressed bytes";
 }
 
 // Pins the exact bytes for bad digits too: decoding hexadecimal reports no error, so the value a
@@ -310,19 +325,12 @@
         {"Base64 not whole groups", zipPayload("ZIPC", bytes) + "A", -1, "Buffer decoding error"},
         {"base-41 not whole units", zipPayload("ZIPB", bytes) + "A", -4,
          "Zlib error: data is corrupted"},
-        {"corrupt stream", "ZIPC" + headerField(96) + headerField(6) + base64Text("garbag"), -4,
+        {"corrupt stream", zipcAround("garbag", 96), -4, "Zlib error: data is corrupted"},
+        {"truncated stream", zipcAround(stream.substr(0, c / 2), 96), -4,
          "Zlib error: data is corrupted"},
-        {"truncated stream",
-         "ZIPC" + headerField(96) + headerField(c / 2) + base64Text(stream.substr(0, c / 2)), -4,
-         "Zlib error: data is corrupted"},
-        {"implausible U", "ZIPC" + headerField(0xFFFFFFF0) + headerField(c) + base64Text(stream),
-         -6,
-         "Uncompressed size 4294967280 is implausible for " + std::to_string(c) +
-             " compressed bytes"},
-        {"U just past the bound",
-         "ZIPC" + headerField(1032 * c + 1025) + headerField(c) + base64Text(stream), -6,
-         "Uncompressed size " + std::to_string(1032 * c + 1025) + " is implausible for " +
-             std::to_string(c) + " compressed bytes"},
+        {"implausible U", zipcAround(stream, 0xFFFFFFF0), -6, implausibleSizeText(0xFFFFFFF0, c)},
+        {"U just past the bound", zipcAround(stream, 1032 * c + 1025), -6,
+         implausibleSizeText(1032 * c + 1025, c)},
         {"shorter than the header", "ZIPC0000", -1,
          "Payload text of 8 characters is shorter than its 20-character header"},
         {"header only, one short", "ZIPB" + headerField(0) + headerField(0).substr(0, 7), -1,
@@ -352,12 +360,8 @@
     const std::string good = zipPayload("ZIPC", ints);
     // Announces 2147483632 bytes for a stream of a few dozen at most, so the header alone is
     // enough to refuse it.
-    const std::string bomb = "ZIPC" + headerField(0x7FFFFFF0) +
-                             headerField(uint32_t(stream.size())) + base64Text(stream);
-    char implausible[128];
-    std::snprintf(implausible, sizeof implausible,
-                  "Uncompressed size 2147483632 is implausible for %u compressed bytes",
-                  unsigned(stream.size()));
+    const std::string bomb = zipcAround(stream, 0x7FFFFFF0);
+    const std::string implausible = implausibleSizeText(0x7FFFFFF0, uint32_t(stream.size()));
     // decoderRefuses separates two kinds of problem. Where it is false but a reason is given,
     // decoding would still run and merely give too few or incomplete elements: "010" decodes to
     // one byte and drops a character. 128 zeros make exactly 64 bytes, which shows that the
@@ -398,13 +402,11 @@
     // Only the header of a compressed payload need be held.
     EXPECT_STREQ(
         payloadProblem(bomb.data(), kPayloadHeaderLength, int64_t(bomb.size()), 4, 0).c_str(),
-        implausible);
+        implausible.c_str());
 }
 
 TEST(PayloadZip, ImplausibleSizeIsRefusedBeforeAllocating) {
-    const std::string stream = zlibCompress("tiny");
-    const std::string text = "ZIPC" + headerField(0x7FFFFFF0) +
-                             headerField(uint32_t(stream.size())) + base64Text(stream);
+    const std::string text = zipcAround(zlibCompress("tiny"), 0x7FFFFFF0);
     // Made before the limit is set, so that the limit only bears on what decoding allocates.
     RefHandle buffer = bufferOf(text);
     // With requests above 1 MiB made to fail, an attempt to get the announced 2 GiB would raise
@@ -802,8 +804,7 @@
             // zlib decides what each variant should give, so a damaged stream that still happens
             // to decode is held to zlib's bytes as well.
             const ZlibOutcome expected = zlibOutcome(v.stream, v.announced);
-            const std::string text = "ZIPC" + headerField(v.announced) +
-                                     headerField(uint32_t(v.stream.size())) + base64Text(v.stream);
+            const std::string text = zipcAround(v.stream, v.announced);
             std::vector<unsigned char> out(v.announced + 1, 0xCD);
             const ErrorCode inflated =
                 inflatePayload(text.data(), int(text.size()), out.data(), v.announced);
